The minimal host registers every sibling plug-in under the class id that the plug-in reports itself. A plug-in may report an empty one, and then other plug-ins cannot look it up. Let the command line give a sibling's class id through `--id CLASSID` before its file.

The loop in `main` passes an empty `QString()` as the class id for each sibling, and the comment above it says that the sibling is then registered under its own `GetCLSID`. The contract of `IBasePlugin` allows `GetCLSID` to return an empty text when only the host's own table knows the id. This host has such a fixed id for the priority plug-in alone, which it loads with `priorityClassId`. A WLAN plug-in with an empty `GetCLSID` would therefore be loaded, but the priority plug-in, which asks the container for `wlanClassId`, would not find it.

`Load` already takes a class id as its second argument, so only the command line has to supply one. I considered a combined form such as `CLASSID=FILE`, but a path may itself contain an equals sign, and such a path works today. A separate `--id` in front of the sibling follows the style of `--picture FILE` and leaves ordinary paths alone. It applies to the one sibling after it, so siblings with and without it can be mixed.

Take the arguments `--id 7545FB07-0E7A-4F27-A449-872DB09C106D ./libWlan.so`. At present the loop calls `Load` three times, treating `--id` and the UUID as library files, and passes an empty id with `./libWlan.so`. With the option, it calls `Load` once, with `./libWlan.so` and that UUID. For plain `./libGuest.so`, `siblingId` stays empty and the call is the same as now. A library file named exactly `--id` now has to be written as `./--id`.

The option needs two arguments after it. For `a.so --id X`, there are four arguments including the program name and `--id` is at index 2, so `i + 2` equals the size. I warn and leave the loop there, and the host still goes on to show the page with what it has loaded. A test should pin down a sibling with an empty `GetCLSID` that is found under the given id, a plain sibling after it that keeps its own id, and the incomplete option. It should also combine `--id` with `--picture`, where the siblings start at index 3. The usage text and the comment about `GetCLSID` have to change too.

@@ -1,4 +1,5 @@
-// usage: minimal-host [--picture FILE] [SIBLING...]
+// usage: minimal-host [--picture FILE] [[--id CLASSID] SIBLING]...
+// --id registers the one SIBLING after it under CLASSID, for a plug-in that doesn't tell its class id itself.
 // Shows the priority page, with the sibling plug-ins in these files, until its window is closed; then prints the list.
 
 #include <CommonUtils.h>
@@ -78,10 +79,20 @@
     const QString classId = QLatin1String(priorityClassId);
     const QString file = QLatin1String("/plugins/PriorityPlugin/libPriorityPlugin.so");
     // The priority plug-in is loaded first, under priorityClassId; each sibling is registered
-    // under its own GetCLSID.
+    // under the class id given with --id, or else under its own GetCLSID.
     container.Load(CommonUtils::GetPluginLibraryPath() + file, classId);
     for (int i = isPicture ? 3 : 1; i < arguments.size(); ++i) {
-        container.Load(arguments.at(i), QString());
+        QString siblingId;
+        if (arguments.at(i) == QLatin1String("--id")) {
+            // An incomplete --id is warned about, and the host goes on with what is loaded.
+            if (i + 2 >= arguments.size()) {
+                qWarning("--id: needs a CLASSID and a SIBLING");
+                break;
+            }
+            siblingId = arguments.at(i + 1);
+            i += 2;
+        }
+        container.Load(arguments.at(i), siblingId);
     }
     QObject *service = container.GetPluginObject(classId, SettingInterface);
     ISettingUIPlugin *page = qobject_cast<ISettingUIPlugin *>(service);
